A header whose pixel format is one of the hardware's depth-buffer modes gets the same "invalid pixel format" message as a damaged header. Tell the user that Z-buffer formats are not supported, so that a valid but unsupported file is not mistaken for a corrupt one. Such headers stay refused.

CheckRQFHeader maps the header's pixel-storage code through RQFPixelFormatOf, and any code that comes back as PF_NONE is refused with "ピクセルフォーマットが不正です". That text is right for a byte that means nothing, but the graphics hardware also has four depth-buffer modes: 0x30, 0x31, 0x32 and 0x3A. They are real storage modes that simply have no counterpart among our in-memory formats. A user who opens such a file is told that its format is invalid and will probably suspect damage.

I could teach RQFPixelFormatOf to map the depth codes to PF_RGBA32, PF_RGB24 and PF_RGBA5551, since the bit depths match. But depth values are not colours, and the writer also relies on that function and on its PF_NONE result, so new mappings would let it accept codes that it turns away today. I would rather leave the mapping alone and only choose a better message once it has already said PF_NONE. The four codes are needed for nothing but this choice, so they can live in the unnamed namespace with a small predicate, IsDepthFormat.

With PixelFormat 0x31, the present lines show "ピクセルフォーマットが不正です" and return 1. The new lines show "Zバッファ形式には未対応です" and still return 1. With PixelFormat 0x05, which is neither a mapped code nor a depth code, both show the old text and return 1. The reader only compares the result with 0, so it keeps refusing both headers.

The depth test sits inside the PF_NONE branch, so a supported code never reaches it, and the file ID, compression and format ID tests still come first. Refuse shows its message and returns at once, so there is still one message per refused header. A test should pin the new text for all four depth codes, and the old text for an unknown neighbour such as 0x33, so that the predicate does not grow into a range check by accident.

@@ -83,6 +83,18 @@
     return 1;
 }
 
+// Depth-buffer codes of the same hardware: real storage modes, but without a format in memory.
+enum : u8 {
+    PSMZ32 = 0x30,
+    PSMZ24 = 0x31,
+    PSMZ16 = 0x32,
+    PSMZ16S = 0x3A,
+};
+
+bool IsDepthFormat(u8 psm) {
+    return psm == PSMZ32 || psm == PSMZ24 || psm == PSMZ16 || psm == PSMZ16S;
+}
+
 // The palette facts of an indexed header; false when its entries cannot be read.
 bool DecodeIndexedCLUT(const RQFHeader_t* header, RQFInfo_t* info) {
     // A palette block without palettes would leave every index without a colour.
@@ -107,8 +119,12 @@
         return Refuse("フォーマットIDが正しくありません");
 
     const PixelFormat_t format = RQFPixelFormatOf(header->PixelFormat);
-    if (format == PF_NONE)
+    if (format == PF_NONE) {
+        // A depth code is a known mode without support here, so it is not reported as invalid.
+        if (IsDepthFormat(header->PixelFormat))
+            return Refuse("Zバッファ形式には未対応です");
         return Refuse("ピクセルフォーマットが不正です");
+    }
     // Two 4-bit pixels share a byte, so a 4-bit row must have an even width.
     if (format == PF_INDEX4 && (header->Width & 1) != 0)
         return Refuse("16色ファイルでは奇数ドット幅は使用できません");
